The main loop in this yardstick program is hard to follow. Pixel painting sits in the middle of the timing code, and the case where only the first frame is shown is worked out again by separate checks on the rate and the frame count. Please simplify the loop so that its schedule is easy to read and check. Frames, timing and waiting must stay as they are.

The loop has two jobs, deciding when a frame is due and producing its pixels, and they are interleaved. The fill with 68 and the loop over `kHeight` rows stand between the due check and the upload. The schedule itself is split across three tests of `fps > 0`: one in the due check, one before `next` is advanced, and one that selects the kind of wait. With `fps` at 0, `next` is never advanced, so it stays in the past and `now >= next` remains true on every pass. Only the extra `frame == 0` term stops a second frame.

The root cause is that `next` does not express "no further frame". If it does, the rest follows. I give it a value for that, `kNever`, equal to `UINT64_MAX`, and assign it after the first frame when `fps` is not positive. The due check then shrinks to `now >= next`, and the choice of wait depends on `next` as well. The rate is consulted once, where the next due time is set. The alternative is to name the existing condition with a boolean, but that would keep the stale `next` and the `frame == 0` special case.

The painting moves into a local lambda, `paint`, which takes the frame number. I prefer a lambda to a free function because `kWidth`, `kHeight`, `bytes` and `pixels` are already in scope in `main`, so nothing has to be moved or passed along. The upload and present calls stay in the loop, because they are the work being paced and are short enough to read there.

Take `next` at 100 and `now` at 103. With `fps` at 20, both forms draw and set `next` to the larger of 150 and 104, which is 150. With `fps` at 0, the present lines draw frame 0 and leave `next` at 100, so the next pass relies on `frame` being 1 to skip drawing. The new lines set `next` to `kNever`, so the comparison alone skips it, and both forms then block in `SDL_WaitEvent`. The first frame is still drawn at once, because `next` starts from an earlier reading of the same tick counter that `now` reads. The bar is unaffected too: frame 401 puts it in column 1 either way.

A negative `fps` follows the same path as 0, as it does today. A rate above 1000 makes `1000 / fps` zero, and the `now + 1` floor still applies. The subtraction cast to `int` for the timed wait is reached only when `next` is a real tick, so `kNever` never gets into it. A check should pin down that a rate of 0 presents exactly one frame and then sleeps until an event arrives, and that a positive rate keeps advancing the bar by one column per frame.

@@ -42,6 +42,18 @@
   SDL_ShowWindow(window);
 
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * bytes);
+  // The page grey with the bar, which stands one column further right in each frame.
+  const auto paint = [&pixels, bytes](uint64_t number) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t{68});
+    const int bar = static_cast<int>(number % kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + bar) * bytes];
+      p[0] = p[1] = p[2] = 255;
+    }
+  };
+
+  // What next holds once no further frame is due.
+  constexpr uint64_t kNever = UINT64_MAX;
   uint64_t frame = 0;
   uint64_t next = SDL_GetTicks64();
   for (;;) {
@@ -51,21 +63,16 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
     }
     const uint64_t now = SDL_GetTicks64();
-    if (now >= next && (fps > 0 || frame == 0)) {
-      std::fill(pixels.begin(), pixels.end(), uint8_t{68});
-      const int bar = static_cast<int>(frame % kWidth);
-      for (int y = 0; y < kHeight; ++y) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + bar) * bytes];
-        p[0] = p[1] = p[2] = 255;
-      }
+    if (now >= next) {
+      paint(frame);
       SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * bytes);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
       ++frame;
-      if (fps > 0) next = std::max(next + 1000 / fps, now + 1);
+      next = fps > 0 ? std::max(next + 1000 / fps, now + 1) : kNever;
     }
-    if (fps > 0) {
+    if (next != kNever) {
       const uint64_t after = SDL_GetTicks64();
       if (next > after) SDL_WaitEventTimeout(nullptr, static_cast<int>(next - after));
     } else {
